The cvs parser tests leave gaps where a regression could pass unnoticed. The quoted-path rows would also pass if the leftmost quote won instead of the documented pair order, and of the accepted status letters only U is checked. The path-line, raw-line, single-pair quote and pending-commit functions are not called directly. The tables build a new parser for each row, although the program shares one instance per command. Please cover these points, and add texts with several notes, tagged files, edited files or check-ins. Existing checks must stay, and the parsers must not change.

I start with the quoted-path test, because its name promises more than its rows deliver. It is called `QuotedPathsInPairOrder`, and `extract_any_quoted_path` is documented to try the backquote pair, then single quotes, then double quotes. The row that holds two complete quoted paths is `'b.c' and "c.c"`, which expects `b.c`. There the single-quoted path also stands first in the line, so a function that simply took the leftmost quote would pass as well.

Reversing the two pieces settles it. For `"c.c" and 'b.c'`, a leftmost search would give `c.c`, while the documented order gives `b.c`, because single quotes are tried before double quotes. In the same way, `'b.c' and `a.c'` must give `a.c`, since the backquote pair comes first even though it stands later in the line. These two rows turn the test's name into something it really checks.

The same function has another documented rule: a line that reports trouble yields no path, even though it quotes one. At present this rule shows only through whole parsers, where the tag table keeps an error line intact. I want the documented line, `cvs tag: cannot open 'x.dat': Permission denied`, in the helper's own table with `std::nullopt`. If the rule breaks, the failure then names the helper rather than a rendered tag text.

`split_status_letter` has a similar gap. The test passes the list `UARMDC?!`, but the one successful split it checks is for `U`. If the function lost `?` or `!`, this test would stay green. A loop over all eight letters closes that, and giving the same line with the list `T` shows that the caller's list decides. I also add `U` followed by a blank and a tab, because the contract asks for a rest that is not blank, which is a different case from a line that ends right after the letter.

Three further functions in the shared line header deserve direct calls: `extract_quoted_path`, `cvs_raw_line` and `cvs_path_line`. For the first, one line with both quote styles is enough: asking for single quotes gives `b.c`, asking for double quotes gives `c.c`, and asking for the backquote pair gives nothing. For `cvs_raw_line`, `some   text\there` must come back as a `Raw` line holding `some text here`, and a line without runs of white space must come back unchanged.

For `cvs_path_line` I reuse the table of path lines rather than write a second one. Each row already holds the expected `VcsDocLine`, whose kind says whether the line is a path: `StatusPath` means the helper must return that line, and `Raw` means it must return nothing. This ties the helper to the same 219-byte and colon cases as the update and commit parsers. I infer that both parsers get the limit from this helper, since they agree on every row and its contract is to accept a line that is only a path.

In that check I assert on `has_value()` before I dereference, as the loop below it does for the parsed document. `ASSERT_EQ` on the two booleans stops the test when the helper and the row disagree, so the comparison of the line itself cannot touch an empty optional. I compare `VcsDocLine` values instead of rendered text, because a path line and a raw line can render alike.

The rendered tables need texts with more than one record. For update, the comment explains that two Updating notes are replaced by their count, but the run behaviour has an untested side: notes with a file line between them are not adjacent. For `cvs update: Updating .`, `U a.c`, `cvs update: Updating src`, `U b.c`, each note is a run of its own, at 22 and 24 bytes, and is shorter than the 29-byte count. So both must stay where they stood. An implementation that gathered all notes of the text into one count would fail this row.

The opposite case is three adjacent notes, for `.`, `src` and `lib`. They take 72 bytes with their two line feeds, so the text must start with `(3 cvs note lines suppressed)`. This shows that the number is counted and not fixed at two. I also add blank lines between two file lines, which must disappear because the parsers read only the trimmed, non-blank lines.

For tag, the rule to pin down is that a tag name holds until the next tag command. The present row with two commands has a single file after each, so a parser that forgot the second name after one file would pass. Two files under `one` and two under `two` rule that out, and an unrecognised line between two files must not clear the name either. A double-quoted `W` line belongs there too, since the table has the backquoted form. For edit, two reports in one text show that each entry takes its own name, and a plain line after a report must survive.

Commit gets two files with their own revisions, `1.3` for `a.c` and `1.5` for `src/b.c`, and a text where the second file has no revision. In that second text the expected result is `ST:1.3 a.c` followed by `ST:checkin src/b.c`, so a revision that lingered after its file would show up at once. I deliberately leave out an unknown line between a file and its revision, because neither the rows nor the documented contract settles where the entry would go.

`flush_cvs_commit_entry` is declared for use outside the parser, so it merits its own test. Its contract is to append the entry if a path is pending and then empty it. With an empty path nothing may be appended, even if a revision is set; with `a.c` and `1.3` there must be one line and both strings must be empty; a second call must append nothing more. To check the text without guessing which document kind is used, I pass the lines through `FixedParser` and `process_parser`, and expect the same notation as the commit table.

The last gap is the shared instances. `rendered_by` constructs `Parser{}` for each call, while the program hands `kCvsTagParser` and its siblings to every command. I therefore give each shared instance two texts in a row, where the first would leave something behind if state leaked. After `cvs tag rel` with `T a.c`, a bare `T a.c` must still give `ST:tag a.c`, and after a commit text that ends with a waiting file, the next text must begin with its own first line.

I considered putting all of this into the rendered tables, but a helper failure would then surface as a wrong text several steps away, and shared state would still go untested. Direct calls for the helpers and tables for whole outputs keep each failure close to its cause. The opening comment has to describe the wider set of tests, and the file should include the standard headers it now uses by name, such as `<variant>` for `std::holds_alternative`. No existing expectation changes.

@@ -1,14 +1,19 @@
 /*
  * Checks the cvs parsers, which turn a text into a document of typed lines that process_parser
  * then renders. When there is no document, or nothing comes of rendering it, process_parser
- * returns the input itself. The first tests cover the line helpers that split status letters and
- * find quoted paths; the rest run one parser per subcommand through tables of input and rendered
- * text. The parsers differ in what they do with the echoed command, so each table has to be read
- * by its own rules.
+ * returns the input itself. The first tests call the line helpers that the parsers share; most of
+ * the rest run one parser per subcommand through tables of input and rendered text, and the last
+ * two cover the pending commit entry and the shared parser instances. The parsers differ in what
+ * they do with the echoed command, so each table has to be read by its own rules.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "plugins/vcs/tools/cvs/cvs_ai_compactors.hpp"
 #include "plugins/vcs/tools/cvs/parser_commands.hpp"
@@ -21,6 +26,7 @@
 using testing::expect_text_rows;
 
 using testing::BlankRenderingParser;
+using testing::FixedParser;
 
 // The caller supplies the accepted letters. A no-break space ends the first word here, and the
 // rest comes back without leading blanks. A two-byte word, a letter outside the list or a letter
@@ -33,6 +39,16 @@
     EXPECT_FALSE(split_status_letter("UA a.c", "UARMDC?!").has_value());
     EXPECT_FALSE(split_status_letter("X a.c", "UARMDC?!").has_value());
     EXPECT_FALSE(split_status_letter("U", "UARMDC?!").has_value());
+    EXPECT_FALSE(split_status_letter("U \t", "UARMDC?!").has_value());
+    for (const std::string_view letter : {"U", "A", "R", "M", "D", "C", "?", "!"}) {
+        const std::string line = std::string(letter) + "  src/a.c";
+        const auto listed = split_status_letter(line, "UARMDC?!");
+        ASSERT_TRUE(listed.has_value()) << line;
+        EXPECT_EQ(listed->letter, letter);
+        EXPECT_EQ(listed->rest, "src/a.c") << line;
+        // The same line gives no split when the list lacks its letter.
+        EXPECT_FALSE(split_status_letter(line, "T").has_value()) << line;
+    }
 }
 
 // The text between the quotes is trimmed and must look like a path, so "'no path here'" gives
@@ -42,14 +58,32 @@
     const std::pair<std::string_view, std::optional<std::string_view>> rows[] = {
         {"W `a.c' : rel already exists", "a.c"},
         {"'b.c' and \"c.c\"", "b.c"},
+        // The order of the pairs decides, not the place in the line.
+        {"\"c.c\" and 'b.c'", "b.c"},
+        {"'b.c' and `a.c'", "a.c"},
         {"\" d.c \" here", "d.c"},
         {"'e.c'", "e.c"},
         // Only the first opening of each pair counts.
         {"`' ' 'e.c'", std::nullopt},
         {"'no path here'", std::nullopt},
         {"'open only", std::nullopt},
+        // A line that reports trouble names a file without being a record of it.
+        {"cvs tag: cannot open 'x.dat': Permission denied", std::nullopt},
     };
     for (const auto& [line, expected] : rows) EXPECT_EQ(extract_any_quoted_path(line), expected) << line;
+}
+
+TEST(CvsParserLines, QuotedPathLooksOnlyForTheGivenPair) {
+    const std::string_view line = "'b.c' and \"c.c\"";
+    EXPECT_EQ(extract_quoted_path(line, '\'', '\''), "b.c");
+    EXPECT_EQ(extract_quoted_path(line, '"', '"'), "c.c");
+    EXPECT_FALSE(extract_quoted_path(line, '`', '\'').has_value());
+}
+
+TEST(CvsParserLines, RawLineMakesEachWhiteSpaceRunOneBlank) {
+    EXPECT_EQ(cvs_raw_line("some   text\there"), VcsDocLine(VcsDocLine::Raw{"some text here"}));
+    EXPECT_EQ(cvs_raw_line("x \t y"), VcsDocLine(VcsDocLine::Raw{"x y"}));
+    EXPECT_EQ(cvs_raw_line("done"), VcsDocLine(VcsDocLine::Raw{"done"}));
 }
 
 TEST(CvsParsers, ProcessParserGivesTheInputBackWhenNothingIsWritten) {
@@ -76,6 +110,13 @@
                          {"M\nsrc/a.c\nsrc/a.c: x\nsome   text\there\n", "M\nsrc/a.c\nsrc/a.c: x\nsome text here"},
                          {"U\u00A0a.c\u00A0\n", "U a.c"},
                          {"U a.c\r\r\n", "U a.c"},
+                         {"U a.c\n\n \t \nC b.c\n", "U a.c\nC b.c"},
+                         // A file line between two notes makes them two runs, each short enough to stay.
+                         {"cvs update\ncvs update: Updating .\nU a.c\ncvs update: Updating src\nU b.c\n",
+                          "cvs update: Updating .\nU a.c\ncvs update: Updating src\nU b.c"},
+                         {"cvs update\ncvs update: Updating .\ncvs update: Updating src\n"
+                          "cvs update: Updating lib\nU a.c\n",
+                          "(3 cvs note lines suppressed)\nU a.c"},
                      });
 }
 
@@ -94,6 +135,12 @@
     const CvsUpdateParser update;
     const CvsCommitParser commit;
     for (const auto& [line, expected] : rows) {
+        // The shared helper takes exactly the lines that the parsers read as paths.
+        const auto path_line = cvs_path_line(line);
+        ASSERT_EQ(path_line.has_value(), std::holds_alternative<VcsDocLine::StatusPath>(expected.kind)) << line;
+        if (path_line.has_value()) {
+            EXPECT_EQ(*path_line, expected) << line;
+        }
         // The casts give both pointers one type, which the braced list needs in order to be
         // deduced.
         for (const VcsCommandParser* parser :
@@ -121,6 +168,11 @@
                          {"cvs tag -d\n", "cvs tag -d"},
                          // Mended: a second command line stays, and names the tag after it.
                          {"cvs tag one\nT a.c\ncvs tag two\nT b.c\n", "ST:tag(one) a.c\ncvs tag two\nST:tag(two) b.c"},
+                         // The name holds for several files, and across a line that is no record.
+                         {"cvs tag one\nT a.c\nT b.c\ncvs tag two\nT c.c\nT d.c\n",
+                          "ST:tag(one) a.c\nST:tag(one) b.c\ncvs tag two\nST:tag(two) c.c\nST:tag(two) d.c"},
+                         {"cvs tag rel\nT a.c\nsome   note\nT b.c\n", "ST:tag(rel) a.c\nsome note\nST:tag(rel) b.c"},
+                         {"cvs tag rel\nW \"a.c\" : rel already exists\n", "ST:tag(rel) a.c"},
                          {"cvs tag rel\ncvs tag: cannot open 'x.dat': Permission denied\nT a.c\n",
                           "cvs tag: cannot open 'x.dat': Permission denied\nST:tag(rel) a.c"},
                          {"cvs tag rel\ndarcs: error: cannot open `x.dat': Permission denied\n",
@@ -139,6 +191,10 @@
                          {"cvs edit a.c\n'a.c' is being Edited By  bob \n", "ST:edited(bob) a.c"},
                          {"\"src/a.c\" edited\n", "ST:edited src/a.c"},
                          {"'a.c' edited by\n", "ST:edited a.c"},
+                         {"cvs edit a.c\n'a.c' edited by ann\n'src/b.c' edited by bob\n",
+                          "ST:edited(ann) a.c\nST:edited(bob) src/b.c"},
+                         {"cvs edit a.c\n'a.c' edited by ann\nsomething   else\n",
+                          "ST:edited(ann) a.c\nsomething else"},
                          {"x-helper: error: cannot open \"x.dat\"\n'a.c' edited by ann\n",
                           "x-helper: error: cannot open \"x.dat\"\nST:edited(ann) a.c"},
                      });
@@ -160,7 +216,48 @@
                          {"Checking in a.c;\n1.3\n1.4\n", "ST:1.3 a.c\n1.4"},
                          {"Checking in now;\nsrc/x.c\n", "Checking in now;\nsrc/x.c"},
                          {"1.3\nChecking in a.c;\n", "1.3\nST:checkin a.c"},
-                     });
+                         // Each file takes its own revision; one file's revision never serves the next.
+                         {"Checking in a.c;\n1.3\nChecking in src/b.c;\n1.5\n", "ST:1.3 a.c\nST:1.5 src/b.c"},
+                         {"Checking in a.c;\n1.3\nChecking in src/b.c;\n", "ST:1.3 a.c\nST:checkin src/b.c"},
+                     });
+}
+
+// FixedParser hands the collected lines to the renderer, so the entries are checked in the same
+// notation as in the table above.
+TEST(CvsParsers, FlushCommitEntryWritesAPendingPathOnce) {
+    std::vector<VcsDocLine> lines;
+    std::string path;
+    std::string revision = "1.2";
+    // Without a path there is no entry, whatever the revision says.
+    flush_cvs_commit_entry(lines, path, revision);
+    EXPECT_TRUE(lines.empty());
+
+    path = "a.c";
+    revision = "1.3";
+    flush_cvs_commit_entry(lines, path, revision);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(revision.empty());
+    flush_cvs_commit_entry(lines, path, revision);
+    EXPECT_EQ(lines.size(), 1u);
+
+    path = "src/b.c";
+    flush_cvs_commit_entry(lines, path, revision);
+    EXPECT_EQ(process_parser(FixedParser{lines}, "x"), "ST:1.3 a.c\nST:checkin src/b.c");
+}
+
+// The tables make a new parser for each row, while the program hands one instance to every
+// command. The first text of each pair would show in the second if an instance kept anything.
+TEST(CvsParsers, SharedInstancesKeepNothingBetweenTexts) {
+    EXPECT_EQ(process_parser(kCvsUpdateParser, "cvs update\ncvs update: Updating .\nU a.c\n"),
+              "cvs update: Updating .\nU a.c");
+    EXPECT_EQ(process_parser(kCvsUpdateParser, "cvs update\ncvs update: Updating src\nU b.c\n"),
+              "cvs update: Updating src\nU b.c");
+    EXPECT_EQ(process_parser(kCvsTagParser, "cvs tag rel\nT a.c\n"), "ST:tag(rel) a.c");
+    EXPECT_EQ(process_parser(kCvsTagParser, "T a.c\n"), "ST:tag a.c");
+    EXPECT_EQ(process_parser(kCvsEditParser, "cvs edit a.c\n"), "ST:edit a.c");
+    EXPECT_EQ(process_parser(kCvsEditParser, "something   else\n"), "something else");
+    EXPECT_EQ(process_parser(kCvsCommitParser, "Checking in a.c;\n"), "ST:checkin a.c");
+    EXPECT_EQ(process_parser(kCvsCommitParser, "1.3\nChecking in src/b.c;\n"), "1.3\nST:checkin src/b.c");
 }
 
 }  // namespace
